The CSV import writes its savepoint handling twice: once for a batch of lines and once for a single line. Each place spells out the same three SQL statements and the same roll-back-then-release sequence in a nested try block, and the two differ only in the savepoint's name and in what follows a failed roll-back. Please state that handling in one place, so a later correction cannot reach one path and miss the other. The statements sent, their order, the errors that callers get and the movies kept after a failure must stay as they are.

importBatch and importLine both wrap their writes in a SQLite savepoint. Each declares three static QStrings, for SAVEPOINT, RELEASE and ROLLBACK TO, executes the first, writes, and releases. If anything throws, each opens a second try block inside the catch handler, which executes the roll-back and then the release. The names csv_batch and csv_line differ, but the protocol is the same.

The delicate part is that ROLLBACK TO alone does not close a savepoint: it takes the changes back and leaves the savepoint open, so the RELEASE after it is required. That knowledge now sits in two catch handlers. Somebody who changes one of them has to remember the other, and the nested try blocks make it harder to see what each function does about the failure itself.

The one real difference is what happens when the roll-back fails. importBatch rethrows the error it saved in the exception_ptr, because the transaction is gone and there is nothing to go on with. If the roll-back succeeds, it puts m_lastNumber, m_aboveAll and m_mediaCreated back and continues. importLine ignores a failed roll-back and throws the first error in either case. So the shared piece has to report whether the undo worked, and it must not let an exception of its own escape.

I therefore add a small local class, Savepoint, to the anonymous namespace. Its constructor executes SAVEPOINT with the given name, release() executes RELEASE, and undo() does the roll-back and the release and returns false when either is refused. importBatch tests that result and rethrows the saved error on false. importLine calls undo() and then uses a plain throw. The exception caught inside undo() is finished by the time undo() returns, so that throw still refers to the error from writeLine or from the release.

The store's Transaction class also nests through savepoints, and it is the obvious alternative. However, it rolls back in its destructor and offers only commit(), so importBatch could not learn that the roll-back was refused, and that answer decides whether it goes on. A destructor is also the wrong moment here, because importBatch has to undo the batch before it restores its counters. For the same reason I give Savepoint no destructor that acts: closing it stays an explicit step, as it is today. A new private member function of CsvImport would need a change in the header, which a local class avoids.

Take a batch in which writeLine throws on some line. Under the present lines the database gets SAVEPOINT csv_batch, the writes, ROLLBACK TO csv_batch and RELEASE csv_batch, and then the three counters are restored. Under the new lines it gets the same texts in the same order, because the class joins the keyword and the name with one space. If the disk is full and ROLLBACK TO is refused, the present code reaches its inner catch and rethrows the first error. In the new code undo() returns false and the same error is rethrown, before any counter is touched.

For importLine, suppose the write fails and the roll-back is refused as well. Today the empty inner handler swallows the second exception and the first one goes on to the caller; with undo() the result is the same, since its return value is deliberately ignored there. A release that fails after a successful write still falls into the catch handler in both functions, because release() is called inside the try block. If SAVEPOINT itself is refused, the constructor throws outside the try block, just where execute(savepoint) throws today.

The statement texts are no longer static, so they are put together for each savepoint. That is a short concatenation per batch or per single line, which should be negligible beside the inserts. No new test is strictly needed, but a useful one makes a line in the middle of a file fail and checks that the movies before it are kept, that the failing one leaves no rows, and that the reported error is the first one. The interactive import and the command-line tool both depend on that result.

@@ -51,6 +51,29 @@
     {CsvTarget::BandNr, "movBandNr", 102},
     {CsvTarget::Writer, "movFofID", 191},
     {CsvTarget::Media, "movMedID", 118},
+};
+
+// A savepoint in the run's transaction, open from its construction until release() or undo().
+class Savepoint {
+public:
+    Savepoint(Database& db, const QString& name) : m_db(db), m_name(name) {
+        m_db.execute(QStringLiteral("SAVEPOINT ") + m_name);
+    }
+    void release() { m_db.execute(QStringLiteral("RELEASE ") + m_name); }
+    // Takes back what was written since it was opened and closes it; false when that is refused.
+    bool undo() {
+        try {
+            m_db.execute(QStringLiteral("ROLLBACK TO ") + m_name);
+            release();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    Database& m_db;
+    QString m_name;
 };
 
 } // namespace
@@ -339,16 +362,13 @@
 void CsvImport::importBatch(const std::vector<Line>& lines, const Callbacks& callbacks) {
     if (lines.empty())
         return;
-    static const QString savepoint = QStringLiteral("SAVEPOINT csv_batch");
-    static const QString release = QStringLiteral("RELEASE csv_batch");
-    static const QString rollback = QStringLiteral("ROLLBACK TO csv_batch");
     const qint32 lastNumber = m_lastNumber;
     const bool aboveAll = m_aboveAll;
     const int mediaCreated = m_mediaCreated;
     std::vector<qint32> saved;
     size_t at = 0;
     bool writing = false;
-    m_db->execute(savepoint);
+    Savepoint savepoint(*m_db, QStringLiteral("csv_batch"));
     try {
         for (; at < lines.size(); ++at) {
             writing = false;
@@ -357,15 +377,11 @@
             if (const qint32 filmNr = writeLine(lines[at].values))
                 saved.push_back(filmNr);
         }
-        m_db->execute(release);
+        savepoint.release();
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        try {
-            m_db->execute(rollback);
-            m_db->execute(release);
-        } catch (...) {
+        if (!savepoint.undo())
             std::rethrow_exception(error); // the transaction itself is gone (a full disk)
-        }
         m_lastNumber = lastNumber;
         m_aboveAll = aboveAll;
         m_mediaCreated = mediaCreated;
@@ -383,22 +399,15 @@
 }
 
 void CsvImport::importLine(const Line& line, const Callbacks& callbacks, bool withProgress) {
-    static const QString savepoint = QStringLiteral("SAVEPOINT csv_line");
-    static const QString release = QStringLiteral("RELEASE csv_line");
-    static const QString rollback = QStringLiteral("ROLLBACK TO csv_line");
     if (withProgress)
         tellProgress(line, callbacks);
-    m_db->execute(savepoint);
+    Savepoint savepoint(*m_db, QStringLiteral("csv_line"));
     qint32 filmNr = 0;
     try {
         filmNr = writeLine(line.values);
-        m_db->execute(release);
+        savepoint.release();
     } catch (...) {
-        try {
-            m_db->execute(rollback);
-            m_db->execute(release);
-        } catch (...) {
-        }
+        savepoint.undo(); // refused or not, the first error goes on
         throw;
     }
     if (filmNr != 0)
